Simplify `pendingReplyPath`. It decides which folder holds the records and also how a device is identified, in one body with nested platform branches, a folder variable assigned in several places and one error code shared by two unrelated lookups. The choice of folder should read as a rule of its own, separate from the device handling. The returned paths must stay the same, so that programs still find each other's records.

`pendingReplyPath` currently starts by working out the folder inline. It declares an empty `folder`, then fills it from `XDG_RUNTIME_DIR` when that variable is set and not empty, or else from the system's temporary folder. The second branch has its own early return and an `#ifndef _WIN32` split inside it, so `folder` has three assignments in the source. Only after that does the function reach its other subject, which is turning the device into a key. A reader has to get through the platform details before seeing what the device contributes.

The error code adds to the tangle. `ec` is declared next to `folder`, is used by `temp_directory_path`, and is used again much further down by `weakly_canonical`. This is not a bug, because the first lookup returns at once when it fails, so `ec` is clear by the time the second one runs. Still, a reader has to work that out before trusting the later `if (!ec)`.

I move the choice of folder into a helper, `recordFolder`, in the unnamed namespace. There each case can return its path directly, so no variable is filled in along the way, and the runtime case no longer needs an `else`. The helper reports failure with an empty path, which is unambiguous: every successful case appends a folder name, so its result is never empty. I could instead fold this choice into the helper that ends with `return folder.string();`, but that one vets a folder it is given, and choosing a folder is a different question. I also leave the device key inline, because it is short and is what remains of the function's own subject. Its `ec` moves into the block for local devices, the one place that still needs it.

The results stay the same. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, both the present lines and the new ones choose `/run/user/1000/tmx27k`. With the variable unset or empty, a temporary folder of `/tmp` and an effective user id of 1000, both choose `/tmp/tmx27k-1000`. On Windows the name under the temporary folder remains plain `tmx27k`. If the temporary folder cannot be determined, the function returns an empty string today, before it looks at the device. I keep that with an explicit `folder.empty()` check, so that an empty path is not passed on to later code.

The command-line program passes the result straight to `setPendingRecord`, and a record is only useful if the next program computes the same path, so a changed folder name would quietly lose pending replies. A test should therefore pin down the folder with `XDG_RUNTIME_DIR` set, and the fallback with it unset and with it empty. It should also check that an empty device still gives an empty path. The signature does not change, so callers need no adjustment.

@@ -42,29 +42,36 @@
     return folder.string();
 }
 
+// Where this user's records belong: under the runtime folder when the system names one, else
+// under the temporary folder; empty when there is no temporary folder either.
+fs::path recordFolder()
+{
+    if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
+        return fs::path(runtime) / "tmx27k";
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec)
+        return {};
+#ifndef _WIN32
+    return temp / ("tmx27k-" + std::to_string(::geteuid()));
+#else
+    return temp / "tmx27k";
+#endif
+}
+
 } // namespace
 
 std::string pendingReplyPath(const std::string &device)
 {
     if (device.empty())
         return {};
-    fs::path folder;
-    std::error_code ec;
-    if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        folder = fs::path(runtime) / "tmx27k";
-    } else {
-        const fs::path temp = fs::temp_directory_path(ec);
-        if (ec)
-            return {};
-#ifndef _WIN32
-        folder = temp / ("tmx27k-" + std::to_string(::geteuid()));
-#else
-        folder = temp / "tmx27k";
-#endif
-    }
+    const fs::path folder = recordFolder();
+    if (folder.empty())
+        return {};
     // A local device by the file it is, so that a link and its target share one record.
     std::string key = device;
     if (device.find("://") == std::string::npos) {
+        std::error_code ec;
         const fs::path real = fs::weakly_canonical(fs::path(device), ec);
         if (!ec)
             key = real.string();
